The test BuildingCompilesNothingAndEmitsNothing cannot fail on its "emits nothing" half: the signal count it checks belongs to an editor that is already destroyed. The test should really observe the newly built editor while it is shown and its pending events run, and should prove that the observation works. Otherwise an editor that announces a change nobody made would go unnoticed.

The test builds one editor through Build, clears op->script.code, attaches a QSignalSpy to editor.get(), and then calls editor.reset with a second tScriptEditor. That reset destroys the object the spy is connected to, and Qt drops the connection with it. The spy therefore never hears the second editor, which is the one the test is about. EXPECT_EQ(spy.count(), 0) holds whatever the new editor does, so only the checks on the bytecode, op->changed and the source text carry any weight.

The spy has to be created after the second editor exists and before the event loop runs. A signal emitted inside the constructor cannot be caught from outside, because nothing can connect to an object that is still being constructed. For that phase I check the side effects right after construction: the cleared code is still empty and op->changed is still 0. The phase after the constructor is the one a spy can cover, and it matters, because the editor owns a QSyntaxHighlighter, and Qt queues that class's first highlighting pass for the event loop. A format change there can look like a text change to a careless slot.

The present test also never shows the second editor, whereas Build resizes and shows the first one. I want the rebuilt editor to go through the same steps, so I move the resize, show and processEvents sequence out of Build into a small fixture helper, Show, which Build calls as its last step. The other tests that use Build get the same sequence as before. Calling Build a second time is not an alternative: it runs op->CompileScript, which would refill the code the test has just cleared, and it would leave no point between construction and the event loop at which to attach the spy.

Take an editor that emits onOpChanged once from a queued event without compiling. Under the present lines spy.count() is 0 and the test passes; under the new lines it is 1 and the test fails. For a correct editor the count is 0 after Show. A zero alone could again come from a spy that hears nothing, so I finish by typing one space through Type and expecting the count to become 1. The source is then "Size.x = 1; ", and since the trailing space is not a token, the compiled bytecode should equal the copy held in code. That comparison also gives the copy a use beyond the initial ASSERT_GT.

The existing expectations all stay, now evaluated after the editor has been shown. The typed character comes last, because it compiles the script and sets op->changed, which would invalidate the earlier checks. The header describes exactly this contract: building compiles nothing and every user change compiles at once, so the stricter test should pass with the editor as it is. Only the test code has to change.

@@ -45,6 +45,10 @@
     op->CompileScript(source);
     op->changed = 0;
     editor.reset(new tScriptEditor(op, nullptr));
+    Show();
+  }
+  // Shows the editor and runs the events its construction left in the queue.
+  void Show() {
     editor->resize(600, 400);
     editor->show();
     QApplication::processEvents();
@@ -76,13 +80,23 @@
   const tArray<tU8> code(op->script.code);
   ASSERT_GT(code.count, 0u) << op->script.errors.c_str();
   op->script.code.Clear();  // a compile while building would bring it back
+  editor.reset(new tScriptEditor(op, nullptr));
+  // Nothing can listen to the constructor itself: what it did shows in the operator.
+  EXPECT_EQ(op->script.code.count, 0u);
+  EXPECT_FALSE(op->changed);
+  // The spy watches the new editor while it is shown and its queued events run.
   QSignalSpy spy(editor.get(), &tScriptEditor::onOpChanged);
-  editor.reset(new tScriptEditor(op, nullptr));
-  QApplication::processEvents();
+  ASSERT_TRUE(spy.isValid());
+  Show();
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(op->script.code.count, 0u);
   EXPECT_FALSE(op->changed);
   EXPECT_EQ(editor->sourceEdit()->toPlainText(), QString("Size.x = 1;"));
+  // The silence above means something only if the same spy hears a change by the user.
+  Type(" ");
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(op->changed);
+  EXPECT_TRUE(op->script.code == code) << op->script.errors.c_str();
 }
 
 TEST_F(ScriptEditorTest, EachTypedCharacterRecompilesAndEmitsMinusOneOnce) {
